ContentPipe looks after the bytes it carries, but not the numbers. A long run of numbers with few or no bytes piles up on the making side without limit, and the writing side gets none of it until a flush or close. After the writing side gives up, small puts still succeed, so work continues for nobody. When a content is shorter than its length, taking bytes can silently discard a number not yet taken.

Numbers should be bounded and handed over as bytes are. After abandonment, the next put or flush should throw Abandoned, even if there is nothing to flush. Taking bytes should report a discarded number as a length mismatch.

The pipe exists so that memory stays the same however long the source is. That holds for bytes, because putBytes cuts them at batchBytes_ and calls handOver whenever a batch is full. It does not hold for numbers: putNumber appends to filling_.numbers and returns. A batch filled mainly with numbers therefore has no upper size, and it leaves the making side only when bytes happen to fill it, or at flush or close.

A source with very many blank or tiny pages gives this pattern, since one of the callers puts a page start, an index and a length for each page. Take 100000 numbers with no bytes between them. At present filling_ holds all of them, 800000 bytes of payload, and the writing side sits idle until a flush or close. With a limit of 32768 numbers, batches go over after numbers 32768, 65536 and 98304, and 1696 numbers are left for the final flush or close.

The same one-sidedness affects giving up. Abandoned is thrown only from handOver, so the making side learns of it when a batch is full or when flush has something to send. With the default batch size, putNumber(1) followed by putBytes("ab") after abandon() succeeds today, although the class promises that the next put throws. This matters because a caller abandons the pipe and then waits in awaitClose, so all the useless work in between delays that caller.

The third symptom is on the writing side. takeNextBatch clears current_ and moves on without asking whether anything in it is still untaken. takeNumber checks for leftover bytes before calling it, but takeBytes makes no matching check for leftover numbers. If a content is shorter than its announced length, those numbers are lost and bytes of the next content are written in their place.

A pipe with batchBytes 4 shows this. The making side puts 6, "abc", 3, "wxy" and 9, then closes. The first batch holds the bytes "abcw" and the numbers 6 and 3; the second holds "xy" and 9. Today takeNumber gives 6, takeBytes(6) writes "abcw" and "xy", and the next takeNumber gives 9. The 3 has vanished without an error. With a check in takeNextBatch, "abcw" is still written, but the request for the remaining two bytes finds one of two numbers untaken and throws the length mismatch error.

For the limit, I count numbers separately from bytes and use a fixed maximum, kBatchBytes divided by the size of a 64-bit number, which is 32768. The alternative is to charge each number against batchBytes_. That would change where bytes are cut, and in a pipe with very small batches it would force a handover after nearly every length. Such a pipe would then block much earlier than it does now. A fixed maximum leaves the cutting of bytes as it is in ordinary use and still bounds each batch: at the default size, at most 262144 bytes of content and 262144 bytes of numbers.

For giving up, putNumber and putBytes check abandoned_ before they store anything. abandoned_ is a plain bool guarded by mutex_, so the check has to take the lock. An atomic flag would be cheaper, but it would change the class declaration, and one short lock per put is a modest cost next to making page content. Inside a long putBytes no further check is needed, because handOver already looks at abandoned_ for each full batch.

flush needs a decision of its own. With something to send, it reaches handOver and throws there if the pipe is abandoned. With nothing to send, it returns normally today. Flushing is what the making side does before it turns to other work, so that is a good moment to learn that nobody wants the result. I let it check in that case too, which makes flush consistent whether or not the batch is empty.

For the lost numbers, I put the check in takeNextBatch rather than adding a second copy in takeBytes. takeNextBatch is where current_ is discarded, so one test for leftover bytes or numbers covers both ways of reaching it. The loop in takeNumber then only has to call it. The check must come before takeNextBatch locks mutex_, because it calls awaitClose, which takes the same lock. The order of errors is also kept: a failure from the making side is thrown first, and the mismatch text appears only when there is none.

A handover caused by numbers does not upset a correct reader. The number that fills a batch is the last thing put into it, so every byte in that batch comes before it and has been taken by the time that number is wanted. If it is a length, its content starts in the next batch, and takeBytes finds both bytes and numbers used up when it moves on. The mismatch check can thus fire only when the two sides disagree. A shortfall that stays within one batch can still be covered by the following content's bytes at first, because the check acts only when a batch is about to be discarded.

Two effects are noticeable to callers. putNumber can now wait for room and can throw Abandoned, as putBytes already does. A making thread may also stop earlier after abandonment, so it may never reach a failure further on that it would have reported before. The making threads probably handle Abandoned already, since larger content triggers it, but each caller's handling still has to be checked for a throw from putNumber or from an empty flush.

close keeps its behaviour. It never waits, and it still queues what is left even after abandonment, so that a noexcept function gains no new outcomes. It only shares the test for a non-empty batch with flush, which keeps the two agreeing on what counts as something to hand over.

Tests should pin down four things. With a second thread taking, a run of more than 32768 numbers arrives in order, and some of it is available before any flush or close. After abandon(), putNumber, a short putBytes and an empty flush each throw Abandoned. The batchBytes 4 example throws std::logic_error during takeBytes(6). The same example closed with a failure throws that failure instead.

@@ -6,16 +6,46 @@
 
 namespace leafwright {
 
+namespace {
+
+// The most numbers one batch holds, so that a run of numbers with few bytes
+// between them is handed over too. It does not follow a pipe's own batch
+// size: small batches would then be cut off after nearly every length.
+constexpr std::size_t kNumbersPerBatch =
+    ContentPipe::kBatchBytes / sizeof(std::uint64_t);
+
+// Whether there is anything in a batch to hand over.
+template <typename Batch>
+bool holdsAnything(const Batch& batch) {
+    return !batch.bytes.empty() || !batch.numbers.empty();
+}
+
+// Stops the making side once the writing side gave up. The flag is read
+// under the mutex that guards it, hence the reference.
+void throwIfAbandoned(std::mutex& mutex, const bool& abandoned) {
+    std::lock_guard lock(mutex);
+    if (abandoned) throw ContentPipe::Abandoned();
+}
+
+}  // namespace
+
 ContentPipe::ContentPipe(std::size_t batchBytes, std::size_t batchesWaiting)
     : batchBytes_(std::max<std::size_t>(batchBytes, 1)),
       batchesWaiting_(std::max<std::size_t>(batchesWaiting, 1)) {}
 
 void ContentPipe::putNumber(std::uint64_t number) {
+    throwIfAbandoned(mutex_, abandoned_);
     filling_.numbers.push_back(number);
+    // The number is the last thing in its batch then: bytes it measures
+    // start the next one.
+    if (filling_.numbers.size() == kNumbersPerBatch) handOver();
 }
 
-// A batch never grows past batchBytes: longer bytes are cut across batches.
+// The bytes of a batch never grow past batchBytes: longer bytes are cut
+// across batches. Giving up is noticed at once, not only by a full batch;
+// while long bytes are cut, handOver looks again for each batch.
 void ContentPipe::putBytes(std::string_view bytes) {
+    throwIfAbandoned(mutex_, abandoned_);
     while (!bytes.empty()) {
         const std::size_t room = batchBytes_ - filling_.bytes.size();
         const std::size_t take = std::min(room, bytes.size());
@@ -26,9 +56,16 @@
 }
 
 void ContentPipe::flush() {
-    if (!filling_.bytes.empty() || !filling_.numbers.empty()) handOver();
+    // The making side is about to turn to other work: even with nothing to
+    // hand over, it should learn here that nobody wants the result.
+    if (holdsAnything(filling_))
+        handOver();
+    else
+        throwIfAbandoned(mutex_, abandoned_);
 }
 
+// Waits while batchesWaiting batches are not yet taken, whether it was bytes
+// or numbers that filled this one.
 void ContentPipe::handOver() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return abandoned_ || waiting_.size() < batchesWaiting_; });
@@ -46,15 +83,25 @@
 
 void ContentPipe::close(std::exception_ptr failure) noexcept {
     std::lock_guard lock(mutex_);
-    if (!filling_.bytes.empty() || !filling_.numbers.empty())
-        waiting_.push_back(std::move(filling_));
+    if (holdsAnything(filling_)) waiting_.push_back(std::move(filling_));
     failure_ = std::move(failure);
     closed_ = true;
     changed_.notify_all();
 }
 
-// The writing side's batch is used up: the next one, once there is one.
+// The next batch, once there is one. The writing side's own batch must be
+// used up: whatever is left in it, bytes or numbers, was put before anything
+// in the next one, so the making side handed over other bytes than it
+// measured. Its failure, if there is one, is thrown rather than the mismatch.
 void ContentPipe::takeNextBatch() {
+    const bool bytesLeft = bytesTaken_ != current_.bytes.size();
+    const bool numbersLeft = numbersTaken_ != current_.numbers.size();
+    if (bytesLeft || numbersLeft) {
+        // Before the lock below: awaitClose takes the mutex itself.
+        awaitClose();
+        throw std::logic_error("page contents do not match their lengths");
+    }
+
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !waiting_.empty() || closed_; });
     if (waiting_.empty()) {
@@ -75,15 +122,8 @@
 std::uint64_t ContentPipe::takeNumber() {
     // A number is put before the bytes that follow it (a length before the
     // content it measures), so a batch whose numbers are taken holds no bytes
-    // still wanted, unless the making side handed over other bytes than it
-    // measured; its failure follows them then.
-    while (numbersTaken_ == current_.numbers.size()) {
-        if (bytesTaken_ != current_.bytes.size()) {
-            awaitClose();
-            throw std::logic_error("page contents do not match their lengths");
-        }
-        takeNextBatch();
-    }
+    // still wanted. takeNextBatch throws if some are left all the same.
+    while (numbersTaken_ == current_.numbers.size()) takeNextBatch();
     return current_.numbers[numbersTaken_++];
 }
 
@@ -96,6 +136,9 @@
 void ContentPipe::takeBytes(std::uint64_t count,
                             const std::function<void(std::string_view)>& write) {
     while (count > 0) {
+        // A number still untaken here was put after the bytes wanted, so
+        // they fall short of their length: takeNextBatch throws then, and
+        // the number is not lost with its batch.
         if (bytesTaken_ == current_.bytes.size()) takeNextBatch();
         const std::size_t available = current_.bytes.size() - bytesTaken_;
         const std::size_t take =
